The screen clip tests mostly check that a clip reaches the screen and say little about what the screen shows once that clip is gone. A video ending or failing over a still, a covered video coming back, the second of two clips of one file, a hold ending, and single remote playback of several clips are not followed to that point. Please cover these, along with three stacked layers and a clip on the second screen leaving the first alone. A wrong or empty picture there is what an audience would notice. Existing checks must stay.

These tests read as a series of arrivals. The video over a still waits for a frame, gets one, takes the screen, and the test stops there with a check on transitionFrame(). Its clip is 5 s long and starts at 1 s, so it ends at 6 s while the red still runs to 10 s, but no line moves the clock that far. If the engine left the screen empty at 6 s, the test would still pass.

The failed clip has the same shape. The present test fails the only clip on the timeline and checks at 0.1 s that cue 1 is on air. That proves the timeline ends, but with nothing beneath the clip it cannot say what the screen falls back to. A failure during a show is exactly when the still beneath matters, so I want that case with a red still from 0 to 10 s under the video.

A failing video can be in one of two states: already on screen, or due but still waiting for its first frame. In the first state the screen has to go back to red, and in the second red must simply stay. I run both through one loop with a separate file for each pass, so nothing the engine may remember about a failed file leaks from one pass into the next. After the failure at 1.1 s, the test looks at 1.2 s for red and for cue 0 still on air. At 10.1 s it looks for cue 1, because red is the last clip to end and the cue's ending is next.

For a covered video, the existing test stops while the cover is still up, with the first player playing and muted. The missing half is the return. I cover a 10 s video from 1 to 3 s, once by a still and once by another video, then check at 3.1 s that the same player is in front with the same generation. FakePlayer takes a new generation on every load() and clear(), so an equal value means the video has not been loaded again on its way back.

I deliberately do not assert that the returning player is unmuted. The existing check shows only that a covered player is muted. How sound comes back is a separate question, and a guess about it does not belong in a test about pictures.

Timing needs some care. A video over a still waits for a frame, and Picture converts that frame off the main thread, so the foreground may change a few milliseconds after the frame arrives. The existing tests handle this with waitUntil and a limit of 10000 ms, and I keep that limit. When the cover ends I also hand the covered player another frame, as a playing video would deliver one. The test then holds whether or not the engine wants a fresh frame at that moment.

These cases need a green frame and a wait for a given file several more times, and the same frame code already stands in three tests. Copying it again would bury the point of each case. I therefore turn the ScreenClips alias into a small fixture derived from EngineTest, with giveFrame, showsVideo and comesUp. The suite name stays ScreenClips, so the test names do not change. I considered putting these into EngineTest itself, but they serve only questions about screens showing video, so this file is the better home.

In the test for videos prepared ahead, the check that two players hold the file is where the present lines end. At that point the second clip has a player, but nothing shows that the clip uses it. The first clip runs from 2 to 4 s and the second starts at 4 s, so I go on to 4.05 s and expect the second player in front with an unchanged generation. I pick that player by excluding prepared rather than by calling playerOf. That helper returns the newest player in order of creation, and I do not want to depend on the engine always making a new one.

The test for the held last picture has a gap between its comment and its table. The comment says that a hold or loop ending leaves the empty screen, yet the rows hold only next and loop. Take a cue with a hold ending whose next cue opens with video at 0 s. Under the present rows, an engine that kept red at 1.1 s would go unnoticed. With a hold row, the comparison of shownColor() with red gives true against an expected false, and the test fails.

The same comment says the next cue must start with video there, meaning on that screen. A row whose opening video goes to the side track at 0.2 s pins that word down. The delay is the same as in the held row and only the screen differs, so red must be gone from the first screen at 1.1 s. To express this, a row now carries the opening clip itself instead of a number of seconds. Each row also has a short description for SCOPED_TRACE, because two rows now share 0.2 and two share 0. The three existing combinations keep their values and expectations.

Layers deserve a deeper stack than one clip over another. With red from 0 to 10 s, blue from 1 to 6 s and yellow from 2 to 4 s on rising layers, the screen should show blue at 1.1 s, yellow at 2.1 s, blue again at 4.1 s and red at 6.1 s. An engine that fell straight back to the bottom layer would give red at 4.1 s, and this case catches it. Two layers alone cannot tell that mistake from correct behaviour.

Layers also have to be counted per screen. A blue still on layer 3 of the side track, from 1 to 3 s, must not cover red on layer 1 of the main track, although 3 is the higher number. When blue ends, the second screen is empty and the first still shows red. I assert that program(kScreen2) exists before looking at it, because the shown helper dereferences it.

Single remote playback keeps the last picture, but the present case has one still, so first and last are the same picture. I use red from 0 to 3 s, blue over it from 1 to 2 s, and yellow from 3 to 4 s. Red must return at 2.1 s, and yellow must be what stays at 4.1 s, with the same completion message as in the single case. The test of large stills gets a similar last step. At 3.1 s both upper stills have ended and red must be back, and because this comes before the check on gaps, that count covers the return as well.

All the new expectations follow from rules the tests already state: the highest running layer wins, a failed clip ends at the next step, and prepared players are taken over without a load. I keep the sampled times about a tenth of a second or half of that past each boundary, as the existing tests do, so a single timeline step is enough. The file's opening comment lists what is covered, so it has to mention what a clip uncovers and the separation of screens.

@@ -1,7 +1,8 @@
 /*
  * Tests how a screen picks what to show from timeline clips and from media prepared ahead.
  * Covered: the highest layer winning, still lengths and gaps, video over a still waiting for its
- * first frame, video over video waiting until it is ready, a failed clip ending, players prepared
+ * first frame, video over video waiting until it is ready, what a clip uncovers when it ends or
+ * fails, a clip on one screen leaving the other alone, a failed clip ending, players prepared
  * ahead and taken over without a second load, screens added to or leaving the show during a cue,
  * the last picture held between cues, and large stills decoded ahead. The tests use the fixture's
  * fake players and moved clock. An unchanged FakePlayer generation is what shows that no second
@@ -11,7 +12,31 @@
 #include "enginefixture.h"
 #include "stilldecoder.h"
 
-using ScreenClips = EngineTest;
+// The engine fixture with what these tests ask about a screen that shows video.
+class ScreenClips : public EngineTest
+{
+  protected:
+    // Hands the player one green frame, as its decoder would.
+    static void giveFrame(FakePlayer* player)
+    {
+        ASSERT_TRUE(player) << "no player holds the video";
+        QImage frame(8, 8, QImage::Format_RGBA8888);
+        frame.fill(Qt::green);
+        player->show(frame);
+    }
+    // Whether the first screen has this video in front.
+    bool showsVideo(const QUrl& url) const
+    {
+        const Picture* front = shown();
+        return front && front->player()->url() == url;
+    }
+    // Waits for the video to be in front: its first frame is converted off the main thread, so it
+    // may take the screen a little after the frame arrived.
+    bool comesUp(const QUrl& url) const
+    {
+        return waitUntil([&] { return showsVideo(url); }, 10000);
+    }
+};
 
 // Builds an image clip at time, lasting length seconds through imageDuration, on layer; the
 // default layer 1 lies beneath any higher one.
@@ -43,6 +68,42 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(ScreenClips, EachEndingLayerUncoversTheHighestOneStillRunning)
+{
+    const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
+    const MediaAsset blue = addAsset(stillFile(Qt::blue), AssetKind::image);
+    const MediaAsset yellow = addAsset(stillFile(Qt::yellow), AssetKind::image);
+    // Blue covers red from 1 to 6 s, and yellow covers both from 2 to 4 s.
+    setTimeline(0, {still(red, 0, 10, 1), still(blue, 1, 5, 2), still(yellow, 2, 2, 3)});
+    takeCue(0);
+    advanceTo(1.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+    advanceTo(2.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::yellow));
+    advanceTo(4.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::blue)) << "the middle layer comes back before the lowest";
+    advanceTo(6.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+}
+
+TEST_F(ScreenClips, ClipOnOneScreenLeavesTheOtherScreensPictureAlone)
+{
+    const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
+    const MediaAsset blue = addAsset(stillFile(Qt::blue), AssetKind::image);
+    // Blue is on the higher layer, but on the second screen, from 1 to 3 s.
+    TimelineEvent side = still(blue, 1, 2, 3);
+    side.track = Track::side;
+    setTimeline(0, {still(red, 0, 10, 1), side});
+    takeCue(0);
+    advanceTo(1.1);
+    ASSERT_TRUE(engine->program(kScreen2));
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+    EXPECT_EQ(shownColor(kScreen2), QColor(Qt::blue));
+    advanceTo(3.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+    EXPECT_FALSE(shown(kScreen2));
+}
+
 TEST_F(ScreenClips, StillWithoutALengthLastsOneSecond)
 {
     const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
@@ -83,12 +144,13 @@
     advanceTo(1.1);
     // The video is due at 1.1 s but has no frame yet, so red stays up.
     EXPECT_EQ(shownColor(), QColor(Qt::red));
-    QImage frame(8, 8, QImage::Format_RGBA8888);
-    frame.fill(Qt::green);
     // Handing the player a frame lets the video take the screen.
-    playerOf(video.url)->show(frame);
-    ASSERT_TRUE(waitUntil([&] { return shown() && shown()->player()->url() == video.url; }, 10000));
+    giveFrame(playerOf(video.url));
+    ASSERT_TRUE(comesUp(video.url));
     EXPECT_TRUE(shown()->transitionFrame());
+    // The 5 s video ends at 6 s, and red still runs beneath it.
+    advanceTo(6.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
 }
 
 TEST_F(ScreenClips, VideoOverAVideoWaitsUntilItIsReady)
@@ -115,6 +177,35 @@
     EXPECT_TRUE(playerOf(first.url)->isMuted());
 }
 
+// A video covered from above plays on unseen, and the same player has the screen again once the cover ends.
+TEST_F(ScreenClips, CoveredVideoComesBackWithoutALoad)
+{
+    const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
+    const MediaAsset covered = addAsset(videoFile(QStringLiteral("covered.mp4")), AssetKind::video, 10);
+    const MediaAsset cover = addAsset(videoFile(QStringLiteral("cover.mp4")), AssetKind::video, 2);
+    // Either cover is on layer 2 from 1 to 3 s.
+    const TimelineEvent covers[] = {still(red, 1, 2, 2), clip(cover, 1, Track::main, 2)};
+    for (const TimelineEvent& above : covers) {
+        SCOPED_TRACE(above.assetID == red.id ? "under a still" : "under a video");
+        engine->stop(true);
+        setTimeline(0, {clip(covered, 0), above});
+        takeCue(0);
+        ASSERT_TRUE(comesUp(covered.url));
+        auto* player = dynamic_cast<FakePlayer*>(shown()->player());
+        const quint64 item = player->generation();
+        giveFrame(player);
+        advanceTo(1.1);
+        ASSERT_TRUE(waitUntil([&] { return shownColor() == QColor(Qt::red) || showsVideo(cover.url); }));
+        EXPECT_TRUE(player->isPlaying()) << "the covered video plays on unseen";
+        advanceTo(3.1);
+        // A playing video goes on delivering frames.
+        giveFrame(player);
+        ASSERT_TRUE(comesUp(covered.url));
+        EXPECT_EQ(shown()->player(), player);
+        EXPECT_EQ(player->generation(), item) << "loaded again to come back";
+    }
+}
+
 TEST_F(ScreenClips, FailedClipEndsAtTheNextStep)
 {
     const MediaAsset video = addAsset(videoFile(QStringLiteral("broken.mp4")), AssetKind::video);
@@ -126,6 +217,35 @@
     playerOf(video.url)->fail();
     advanceTo(0.1);
     EXPECT_TRUE(onAir(1));
+}
+
+// A clip that fails above a still leaves the still on the screen, whether or not the clip was seen before, and
+// the timeline goes on to the still's own end.
+TEST_F(ScreenClips, FailedClipLeavesTheStillBeneathItOnTheScreen)
+{
+    const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "failing on the screen" : "failing before its first frame");
+        engine->stop(true);
+        // A file of its own for each pass, so that no pass meets one that failed before.
+        const QString name = seen ? QStringLiteral("seen.mp4") : QStringLiteral("unseen.mp4");
+        const MediaAsset video = addAsset(videoFile(name), AssetKind::video, 5);
+        setTimeline(0, {still(red, 0, 10), clip(video, 1, Track::main, 2)});
+        edit([](Show& show) { show.cues[0].ending = EndBehavior::next; });
+        takeCue(0);
+        advanceTo(1.1);
+        if (seen) {
+            giveFrame(playerOf(video.url));
+            ASSERT_TRUE(comesUp(video.url));
+        }
+        ASSERT_TRUE(playerOf(video.url));
+        playerOf(video.url)->fail();
+        advanceTo(1.2);
+        EXPECT_EQ(shownColor(), QColor(Qt::red));
+        EXPECT_TRUE(onAir(0)) << "the still has yet to end";
+        advanceTo(10.1);
+        EXPECT_TRUE(onAir(1));
+    }
 }
 
 TEST_F(ScreenClips, VideosComingNextArePreparedOncePerScreenAndTakenOver)
@@ -141,14 +261,25 @@
     EXPECT_TRUE(prepared->isMuted());
     // Recorded before the handover, to show later that the player was not loaded again.
     const quint64 item = prepared->generation();
-    QImage frame(8, 8, QImage::Format_RGBA8888);
-    frame.fill(Qt::green);
-    prepared->show(frame);
+    giveFrame(prepared);
     // At 2.05 s the first video clip is due and takes the prepared player.
     advanceTo(2.05);
     ASSERT_TRUE(waitUntil([&] { return shown()->player() == prepared; }, 10000));
     EXPECT_EQ(prepared->generation(), item) << "taken over without a second load";
     EXPECT_EQ(playersHolding(video.url), 2) << "the second clip of the same file is prepared in turn";
+    // The other player of the file is the one waiting for the second clip.
+    FakePlayer* following = nullptr;
+    for (const QPointer<FakePlayer>& player : players)
+        if (player && player.data() != prepared && player->url() == video.url)
+            following = player.data();
+    ASSERT_TRUE(following);
+    EXPECT_TRUE(following->isMuted());
+    const quint64 followingItem = following->generation();
+    giveFrame(following);
+    // The first clip ends at 4 s, where the second one starts.
+    advanceTo(4.05);
+    ASSERT_TRUE(waitUntil([&] { return shown() && shown()->player() == following; }, 10000));
+    EXPECT_EQ(following->generation(), followingItem) << "the second clip loaded its file again";
 }
 
 TEST_F(ScreenClips, NextCuesFirstVideoIsPreparedAndGoesOnAirWithoutALoad)
@@ -213,17 +344,25 @@
 {
     const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
     const MediaAsset video = addAsset(videoFile(QStringLiteral("opening.mp4")), AssetKind::video, 5);
+    // Each row ends cue 0 its own way, with cue 1 opening with the given clip.
     const struct
     {
+        const char* what;
         EndBehavior ending;
-        double opening;
+        TimelineEvent opening;
         bool held;
-    } rows[] = {{EndBehavior::next, 0.2, true}, {EndBehavior::next, 0.3, false}, {EndBehavior::loop, 0, false}};
+    } rows[] = {
+        {"video within a quarter second", EndBehavior::next, clip(video, 0.2), true},
+        {"video after a quarter second", EndBehavior::next, clip(video, 0.3), false},
+        {"loop ending", EndBehavior::loop, clip(video, 0), false},
+        {"hold ending", EndBehavior::hold, clip(video, 0), false},
+        {"video on the other screen", EndBehavior::next, clip(video, 0.2, Track::side), false},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.opening);
+        SCOPED_TRACE(row.what);
         engine->stop(true);
         setTimeline(0, {still(red, 0, 1)});
-        setTimeline(1, {clip(video, row.opening)});
+        setTimeline(1, {row.opening});
         edit([&](Show& show) { show.cues[0].ending = row.ending; });
         takeCue(0);
         // Red ends at 1 s; at 1.1 s cue 1 is on air only in the rows with a next ending.
@@ -235,10 +374,8 @@
         // Cue 1's video is now due, but red stays until the video has a frame.
         advanceTo(1.35);
         EXPECT_EQ(shownColor(), QColor(Qt::red)) << "its video is due but has no frame yet";
-        QImage frame(8, 8, QImage::Format_RGBA8888);
-        frame.fill(Qt::green);
-        playerOf(video.url)->show(frame);
-        EXPECT_TRUE(waitUntil([&] { return shown() && shown()->player()->url() == video.url; }, 10000));
+        giveFrame(playerOf(video.url));
+        EXPECT_TRUE(comesUp(video.url));
     }
 }
 
@@ -250,6 +387,25 @@
     takeCue(0, RemotePlaybackMode::once);
     advanceTo(1.1);
     EXPECT_EQ(shownColor(), QColor(Qt::red));
+    EXPECT_EQ(engine->message(), QStringLiteral("单次播放完成 · 暖场"));
+}
+
+TEST_F(ScreenClips, RemotePlaybackOnceKeepsTheLastOfSeveralPictures)
+{
+    const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
+    const MediaAsset blue = addAsset(stillFile(Qt::blue), AssetKind::image);
+    const MediaAsset yellow = addAsset(stillFile(Qt::yellow), AssetKind::image);
+    // Blue covers red from 1 to 2 s, and yellow follows red at 3 s and ends the timeline at 4 s.
+    setTimeline(0, {still(red, 0, 3), still(blue, 1, 1, 2), still(yellow, 3, 1)});
+    takeCue(0, RemotePlaybackMode::once);
+    advanceTo(1.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+    advanceTo(2.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::red)) << "a cover that ends is not kept";
+    advanceTo(3.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::yellow));
+    advanceTo(4.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::yellow)) << "the last picture stays";
     EXPECT_EQ(engine->message(), QStringLiteral("单次播放完成 · 暖场"));
 }
 
@@ -343,5 +499,8 @@
         runEvents(20);
         return shownColor() == QColor(0, 254, 0);
     }));
+    // Yellow and green both end at 3 s, and red still runs beneath them.
+    advanceTo(3.1);
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
     EXPECT_EQ(gaps, 0);
 }
